The This Week bucket tests cover only one kind of user: someone in New York whose calendar starts weeks on Sunday. The rule promises Monday weeks in the calendar's own zone, whatever the first weekday is, so a mistake in either part could slip through.

Please extend the tests to calendars with other first weekdays and to a user in Tokyo, where the same instant can already be in the next week. Week starts, open tasks and completed tasks should be covered for the Tokyo user. The existing checks should stay as they are.

The fixture holds one `calendar`, built from the New York `zone` with `Qt::Sunday` as its first weekday. Both helpers, `open()` and `completed()`, pass that member straight to `ThisWeekTaskBucket::bucket()`. A test that uses them therefore has no way to ask how the same instants are filed for somebody else. That is the limitation to remove first, because the missing cases follow from it.

The rule makes two promises about the calendar: weeks run from Monday in the calendar's zone, and the user's first weekday has no influence. With a single zone, at() builds the instants and the rule reads them back in that same zone. An implementation that wrongly fixed New York as its zone would give the same answers. With a single first weekday, the tests also cannot tell code that ignores the setting from code that merely handles Sunday correctly.

I prefer overloads of `open()` and `completed()` that take the calendar as a last argument, with the short forms forwarding to them. A default argument would be more compact, but C++ does not let a default argument refer to the non-static member `calendar`. Calling `bucket()` directly from the new tests would also work, but it would repeat the absent or true completion flag that the helpers exist to supply. The existing short calls keep their meaning, since they still end up with the same `calendar`.

For the second zone I choose Tokyo. It is fourteen hours ahead of New York in January and has no daylight saving, so the expected values are easy to work out by hand. The new `tokyo` member takes its locale, first weekday and clock from `calendar`, which leaves the zone as the only difference. It has to be declared after `calendar`, because members are initialised in declaration order.

The instant that separates the zones is `at(1, 11, 20)`, Sunday 20:00 in New York. In Tokyo it is already Monday 10:00 on 12 January. For `calendar` the week start is `at(1, 5, 0)`, whereas for `tokyo` it is midnight on 12 January in Tokyo, which is `at(1, 11, 10)` in New York time. The following Tokyo week starts at `at(1, 18, 10)`. I assert all three values, so the contrast between the zones is stated in one test.

Open tasks show the same effect in the bucket itself. A due time of `at(1, 12, 9)` is Monday 09:00 in New York, so at that Sunday evening the present helper gives `tomorrow`. The same due time is Monday 23:00 in Tokyo, so with `tokyo` passed in the expected bucket is `today`. A second due time, `at(1, 18, 9)`, is Sunday 23:00 in Tokyo, the last day of the Tokyo week, and belongs in `thisWeek`. In New York it falls in the week after the current one, so a rule that mixed the two zones would file it wrongly.

Completed tasks need their own check, because they are filed by completion time and not by due date. A completion at `at(1, 11, 9)` is Sunday morning in New York and counts for the current week there. In Tokyo it is Sunday 23:00, one hour before the new week, so it must give no bucket. One hour later, `at(1, 11, 10)` is exactly Monday midnight in Tokyo and must count, which pins the inclusive lower bound in that zone as well.

For the first weekday I use `withFirstWeekday()` on the fixture's calendar, so the zone and the clock stay fixed. The loop covers Monday, Wednesday, Thursday and Saturday next to the Sunday that the fixture already has. Thursday is a useful value: if the setting leaked into the calculation, the week containing Wednesday 7 January would start on 1 January instead of 5 January. Monday cannot expose such a leak, but it is a common real setting and costs nothing to include. A trace with the weekday number makes a failure in the loop easy to place.

Inside that loop I check both week bounds and also file a task due at Sunday 23:59, which must be `thisWeek` for each of the weekdays in the loop. Checking the bucket as well as the bounds matters, because `bucket()` might compute its week separately from `weekStart()`. Since the bucket is an optional, I assert its presence before reading it, as the neighbouring tests do.

The opening comment says that the helpers wrap `bucket()` and that weeks start at Monday midnight local time. With two zones in play, "local" is ambiguous, so the comment should say that the calendar's zone decides and that the helpers accept another calendar. Nothing outside the tests has to change, because the header already documents this behaviour. What I am adding is evidence for it, and I expect the rule as it stands to satisfy each new check.

@@ -2,8 +2,10 @@
  * Tests ThisWeekTaskBucket, which places a task in today, tomorrow, thisWeek, nextWeek or
  * completedThisWeek relative to a given now, or in no bucket at all. The fixture fixes a New York
  * zone and a calendar whose first weekday is Sunday, and at() builds instants from local
- * wall-clock times. open() and completed() wrap bucket() with the completion flag absent or true.
- * Weeks must start at Monday midnight local time, including across a daylight-saving change.
+ * wall-clock times. open() and completed() wrap bucket() with the completion flag absent or true,
+ * and accept another calendar, such as the Tokyo one, in place of the fixture's own.
+ * Weeks must start at Monday midnight in the calendar's zone, whatever its first weekday,
+ * including across a daylight-saving change.
  */
 #include "models/ThisWeekTaskBucket.h"
 
@@ -20,6 +22,9 @@
     // A user calendar that starts weeks on Sunday must still get Monday weeks.
     const CalendarContext calendar{zone, QLocale(QLocale::English, QLocale::UnitedStates), Qt::Sunday,
                                    std::make_shared<ManualClock>(Timestamp())};
+    // The same settings in Tokyo, which is fourteen hours ahead of New York in January.
+    const CalendarContext tokyo{QTimeZone("Asia/Tokyo"), calendar.locale(), calendar.firstWeekday(),
+                                calendar.sharedClock()};
 
     Timestamp at(int month, int day, int hour = 12, int minute = 0) const
     {
@@ -30,15 +35,27 @@
 
     std::optional<ThisWeekTaskBucket> open(std::optional<Timestamp> due, Timestamp now) const
     {
+        return open(due, now, calendar);
+    }
+
+    std::optional<ThisWeekTaskBucket> open(std::optional<Timestamp> due, Timestamp now,
+                                           const CalendarContext &userCalendar) const
+    {
         // The completion flag is absent and there is no completion time, which is the shape of an
         // open task.
-        return ThisWeekTaskBucket::bucket(due, std::nullopt, std::nullopt, now, calendar);
+        return ThisWeekTaskBucket::bucket(due, std::nullopt, std::nullopt, now, userCalendar);
     }
 
     std::optional<ThisWeekTaskBucket> completed(std::optional<Timestamp> completedAt, std::optional<Timestamp> due,
                                                 Timestamp now) const
     {
-        return ThisWeekTaskBucket::bucket(due, true, completedAt, now, calendar);
+        return completed(completedAt, due, now, calendar);
+    }
+
+    std::optional<ThisWeekTaskBucket> completed(std::optional<Timestamp> completedAt, std::optional<Timestamp> due,
+                                                Timestamp now, const CalendarContext &userCalendar) const
+    {
+        return ThisWeekTaskBucket::bucket(due, true, completedAt, now, userCalendar);
     }
 };
 
@@ -52,6 +69,30 @@
     EXPECT_EQ(ThisWeekTaskBucket::nextWeekStart(at(1, 11, 23, 59), calendar), at(1, 12, 0));
     // Across the start of daylight saving time (8 March 2026).
     EXPECT_EQ(ThisWeekTaskBucket::nextWeekStart(at(3, 4), calendar), at(3, 9, 0));
+}
+
+TEST_F(ThisWeekTaskBucketTest, FirstWeekdayDoesNotMoveTheWeek)
+{
+    const Timestamp wednesday = at(1, 7, 15);
+    for (const Qt::DayOfWeek firstWeekday : {Qt::Monday, Qt::Wednesday, Qt::Thursday, Qt::Saturday}) {
+        SCOPED_TRACE(testing::Message() << "first weekday " << int(firstWeekday));
+        const CalendarContext other = calendar.withFirstWeekday(firstWeekday);
+        EXPECT_EQ(ThisWeekTaskBucket::weekStart(wednesday, other), at(1, 5, 0));
+        EXPECT_EQ(ThisWeekTaskBucket::nextWeekStart(wednesday, other), at(1, 12, 0));
+        const auto dueSunday = open(at(1, 11, 23, 59), wednesday, other);
+        ASSERT_TRUE(dueSunday);
+        EXPECT_EQ(*dueSunday, ThisWeekTaskBucket::thisWeek);
+    }
+}
+
+TEST_F(ThisWeekTaskBucketTest, WeekStartFollowsTheCalendarZone)
+{
+    // Sunday 20:00 in New York is Monday 10:00 in Tokyo, where the next week has begun.
+    const Timestamp sundayEvening = at(1, 11, 20);
+    EXPECT_EQ(ThisWeekTaskBucket::weekStart(sundayEvening, calendar), at(1, 5, 0));
+    // Midnight in Tokyo is 10:00 of the day before in New York.
+    EXPECT_EQ(ThisWeekTaskBucket::weekStart(sundayEvening, tokyo), at(1, 11, 10));
+    EXPECT_EQ(ThisWeekTaskBucket::nextWeekStart(sundayEvening, tokyo), at(1, 18, 10));
 }
 
 TEST_F(ThisWeekTaskBucketTest, OpenTasksByDueDay)
@@ -99,6 +140,21 @@
     EXPECT_EQ(*bucket, ThisWeekTaskBucket::tomorrow);
 }
 
+TEST_F(ThisWeekTaskBucketTest, OpenTasksFollowTheCalendarZone)
+{
+    // Sunday 20:00 in New York, Monday 10:00 in Tokyo.
+    const Timestamp now = at(1, 11, 20);
+    // Monday 23:00 in Tokyo is still today there.
+    auto bucket = open(at(1, 12, 9), now, tokyo);
+    ASSERT_TRUE(bucket);
+    EXPECT_EQ(*bucket, ThisWeekTaskBucket::today);
+
+    // Sunday 23:00 in Tokyo is the last day of the Tokyo week.
+    bucket = open(at(1, 18, 9), now, tokyo);
+    ASSERT_TRUE(bucket);
+    EXPECT_EQ(*bucket, ThisWeekTaskBucket::thisWeek);
+}
+
 TEST_F(ThisWeekTaskBucketTest, CompletedTasksOnlyByCompletionWeek)
 {
     const Timestamp wednesday = at(1, 7, 15);
@@ -118,6 +174,12 @@
     EXPECT_FALSE(completed(std::nullopt, at(1, 7), wednesday));
     EXPECT_FALSE(completed(at(1, 2), at(1, 7), wednesday));
 
+    // Sunday 09:00 in New York is Sunday 23:00 in Tokyo, an hour before the new Tokyo week.
+    const Timestamp sundayEvening = at(1, 11, 20);
+    EXPECT_TRUE(completed(at(1, 11, 9), std::nullopt, sundayEvening));
+    EXPECT_FALSE(completed(at(1, 11, 9), std::nullopt, sundayEvening, tokyo));
+    EXPECT_TRUE(completed(at(1, 11, 10), std::nullopt, sundayEvening, tokyo));
+
     // An explicit false is open, like an absent flag.
     bucket = ThisWeekTaskBucket::bucket(at(1, 8), false, at(1, 6), wednesday, calendar);
     // The completion time passed in is ignored, and the Thursday due date gives tomorrow.
